The body tests for translate_xslt_body() declare every test function as xs:boolean, so a result type of another kind is never tried for the function itself. A translation that always cast the function's xsl:value-of result to xs:boolean would still pass. Let a test choose the declared result type, with xs:boolean staying the default. Then check that xsl:value-of follows that type, that a typed variable and the function keep their different types apart in both directions, and that xsl:sequence results and an empty body come out without a cast under xs:integer.

The helper translate() builds its document from kHead, which ends with as='xs:boolean' and the closing bracket of the start tag. It then passes std::string_view("xs:boolean") to translate_xslt_body() as a second, separate copy of the same type. Both places are literals, so a test can vary the body but not the declared type of the function.

That matters because the type is an input to the translation. The declaration of translate_xslt_body() describes its as parameter as the type that an xsl:value-of result is cast to. With one fixed type, the tests cannot distinguish an implementation that uses the parameter from one that writes xs:boolean for the function's own result. The case with the variable n does use xs:integer, but there the type comes from the variable's own as attribute, and the function ends in a sequence. So it says nothing about the type passed in by the caller.

I give translate() a second parameter for the type, with xs:boolean as its default. The existing calls pass only a body, so they keep the same document text and the same argument, and their expected strings stay as they are. kHead now stops right after the opening quote of the as attribute. translate() appends the type, the closing quote and bracket, the body and the end tag. The same string is then passed as the result type, so the attribute and the argument cannot drift apart.

A second constant with an xs:integer head would also work, but it would repeat both namespace declarations and still need a matching argument. Calling translate_xslt_body() directly in a new test would repeat the parsing and its early return on failure. Changing only the argument and leaving as='xs:boolean' in the head would be shorter, yet the test document would then contradict the type it is translated with. A single parameter that feeds both places avoids all of this.

Take the body <value-of select='1 + 1'/> as an example. Under the present helper the only type available is xs:boolean, and the result is (xs:boolean(string-join((1 + 1) ! string(.), ' '))). With xs:integer as the second argument, the expected result is (xs:integer(string-join((1 + 1) ! string(.), ' '))). I keep the same select for both types, so the name of the cast is the only difference between the two expected strings.

The more useful cases mix types. When an xs:integer variable is followed by an xs:boolean result, the let binding must contain xs:integer and the return part xs:boolean. The reverse order of types is checked as well, because one direction alone could still pass if one of the two casts were fixed. The parentheses follow from the existing expectations: the value-of result has a pair of its own, and the binding adds another, as the $n case already shows. The return part adds no extra pair, just as ($n) has only one there.

The type must also stay away from results that are not value-of. A sequence selecting $v + 1 under xs:integer is therefore expected as ($v + 1), and an empty body as (). A choose with one when and a sequence inside it is expected as (if (t1) then ((s1)) else (())), again without a cast. I leave value-of inside a choose branch out of the table, because how the type reaches the branches would have to be checked in the implementation first. The same goes for a function without any declared type.

The new table prints the type next to the body on failure, since the same body occurs under two types and the body alone would not identify the case. Three comments need care. The file comment should say that the result type is chosen, and the comment above translate() should no longer speak of a type that matches kHead. The remark on xsl:value-of in the older table should name xs:boolean as the default that applies there. Only the tests change, so nothing that calls translate_xslt_body() elsewhere is affected.

@@ -1,8 +1,8 @@
 /*
  * Compares texts before and after the rewriting that turns XSLT function bodies and calls into
- * plain XPath. translate() wraps a body in a function element, parses it and gives the root to
- * translate_xslt_body(); the other tests call the text helpers directly. No XPath engine runs
- * here, so the expected strings count to the last blank and parenthesis.
+ * plain XPath. translate() wraps a body in a function element of a chosen result type, parses it
+ * and gives the root to translate_xslt_body(); the other tests call the text helpers directly. No
+ * XPath engine runs here, so the expected strings count to the last blank and parenthesis.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,18 @@
 namespace {
 
 // Unprefixed elements in a body are XSLT elements through the default namespace, while o: marks
-// foreign ones.
+// foreign ones. The text stops within the as attribute, whose value translate() puts in.
 constexpr const char* kHead =
-    "<f xmlns='http://www.w3.org/1999/XSL/Transform' xmlns:o='urn:other' name='u:f' as='xs:boolean'>";
+    "<f xmlns='http://www.w3.org/1999/XSL/Transform' xmlns:o='urn:other' name='u:f' as='";
 
 // EXPECT_TRUE does not end the function, so a failed parse returns early before doc is
-// dereferenced. The result type is passed separately and matches the as attribute in kHead.
-std::string translate(const std::string& body) {
-  auto doc = xml::parse_xml_no_dtd(std::string(kHead) + body + "</f>");
+// dereferenced. The result type goes into the as attribute and is passed separately as well, so
+// the two always agree.
+std::string translate(const std::string& body, const std::string& as = "xs:boolean") {
+  auto doc = xml::parse_xml_no_dtd(std::string(kHead) + as + "'>" + body + "</f>");
   EXPECT_TRUE(doc) << (doc ? "" : doc.error());
   if (!doc) return {};
-  return translate_xslt_body(*doc, doc->document_element(), std::string_view("xs:boolean"));
+  return translate_xslt_body(*doc, doc->document_element(), std::string_view(as));
 }
 
 // Variables become let bindings in front of the result even when they follow the sequence in the
@@ -46,7 +47,8 @@
       {"<choose><when test='t1'><sequence select='s1'/></when></choose>", "(if (t1) then ((s1)) else (()))"},
       {"<sequence select='a'/><sequence select='b'/>", "(b)"},
       {"<o:sequence select='foreign'/><o:x select='y'/>", "(foreign)"},
-      // xsl:value-of yields the string value cast to the declared result type.
+      // xsl:value-of yields the string value cast to the declared result type, here the default
+      // xs:boolean of translate().
       {"<value-of select='$a = 1'/>", "(xs:boolean(string-join(($a = 1) ! string(.), ' ')))"},
       // A variable given by its text content keeps that text instead of losing it.
       {"<variable name='chars'>AB'C</variable><sequence select='$chars'/>", "let $chars := ('AB''C') return ($chars)"},
@@ -55,6 +57,30 @@
        "let $n := ((xs:integer(string-join((1 + 1) ! string(.), ' ')))) return ($n)"},
   };
   for (const auto& c : cases) EXPECT_EQ(translate(c.body), c.expected) << c.body;
+}
+
+// The cast of xsl:value-of follows the type declared for the function, and a variable of another
+// type keeps its own cast next to it. Sequences and an empty body are not cast.
+TEST(TranslateXsltBody, ResultType) {
+  struct Case {
+    const char* as;
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {"xs:boolean", "<value-of select='1 + 1'/>", "(xs:boolean(string-join((1 + 1) ! string(.), ' ')))"},
+      {"xs:integer", "<value-of select='1 + 1'/>", "(xs:integer(string-join((1 + 1) ! string(.), ' ')))"},
+      {"xs:boolean", "<variable name='n' as='xs:integer'><value-of select='1 + 1'/></variable><value-of select='$n = 2'/>",
+       "let $n := ((xs:integer(string-join((1 + 1) ! string(.), ' ')))) "
+       "return (xs:boolean(string-join(($n = 2) ! string(.), ' ')))"},
+      {"xs:integer", "<variable name='b' as='xs:boolean'><value-of select='$a = 1'/></variable><value-of select='$a + 1'/>",
+       "let $b := ((xs:boolean(string-join(($a = 1) ! string(.), ' ')))) "
+       "return (xs:integer(string-join(($a + 1) ! string(.), ' ')))"},
+      {"xs:integer", "<sequence select='$v + 1'/>", "($v + 1)"},
+      {"xs:integer", "<choose><when test='t1'><sequence select='s1'/></when></choose>",
+       "(if (t1) then ((s1)) else (()))"},
+      {"xs:integer", "", "()"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(translate(c.body, c.as), c.expected) << c.as << ": " << c.body;
 }
 
 // A call without argument gets string(.) written out. Text within quotes stays as it is: a doubled
